When one of the predicate evaluator tests fails, it is hard to tell which search went wrong. An unexpected evaluation error is reported inside the shared fixture, without the error text and without the predicate. Checks on a stored or compound predicate show only variable names, and the malformed-pattern test does not say which pattern failed. A failed check should be reported at its own line and give the predicate in readable form, the slips expected, and the slips or error that came back. The creation day checks should state which slips match, not just how many. No existing check may become weaker.

All but the last of these tests ask one question: which slips does this predicate select? Today the fixture's `keys` function runs `search.filter`, asserts that there is no error, and returns the sorted keys, which most checks compare with a `QStringList`. That is fine while everything passes. The weakness is in what a failure says, and a test of an evaluator with this many operators is read mostly when it fails.

The error case is the worst. `keys` contains `EXPECT_FALSE(outcome.error.has_value())`, so googletest reports a line inside the fixture and says only that `has_value()` was true. The text in `outcome.error` is dropped, although it is the most useful thing to know. No check inside `keys` mentions the predicate either.

Sometimes nothing else helps. `SlipSearch::Outcome` promises that the slips are empty when the error is set. Take the check that `textString` containing `QString()` gives an empty list. If evaluating it produced an error, `keys` would return an empty list, the comparison at the test's own line would pass, and the single failure would point into the fixture. The reader would have to work out which of the queries in that test caused it.

A plain mismatch is better but still uneven. googletest prints the source expression, so a direct `cmp` call is recognisable. In the folded text test, however, the expression is `box.keys(query)`, and in the compound test it is a `Predicate::compound` call over `quote` and `web`. The reader must look up those variables. The values themselves probably print badly too, because googletest has no printer of its own for `QString` and most likely falls back to listing its characters as raw objects.

I want the comparison and the error check to be one assertion, evaluated at the line of the test. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE`. So the fixture gets a `finds` function that takes the predicate and the expected slip numbers and returns such a result. It succeeds only when there is no error and the sorted keys equal the expected ones, which is exactly the condition that the two old checks imposed together.

The predicate can describe itself. `Predicate::predicateFormat` returns its text form, with the key path, the operator, its case option and the constant, and it covers compounds as well. Using it means that the message cannot drift away from the query, as a hand-written label beside each check could. I call it in `finds` only on the failing path, so a passing check does not depend on the formatter.

I considered keeping `keys` and adding a `SCOPED_TRACE` inside it. That would label the error, but the trace ends when `keys` returns, so the comparison made afterwards in the test would not carry it. Streaming a message onto every `EXPECT_EQ` would work, but it repeats the same text at every check and is easy to forget. Replacing `keys` altogether leaves one way to ask the question.

One detail needs care. The file has using directives for both `fendle` and `fendle::testing`, so an unqualified `testing::` is ambiguous between googletest's namespace and the program's own. I write `::testing::` with the leading colons throughout `finds`, which looks the name up in the global namespace and finds googletest's directly.

Expected slips become plain numbers, as in `{1, 2}`, because `slipID` is a `quint32` and the fixture files slips by number. `finds` turns them into strings with `QString::number`, the same conversion that `sortedKeys` applies to the found slips, so both sides are compared in the same form. An empty pair of braces means no slips. The braces sit inside the parentheses of the `finds` call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. The numbers must be given in ascending order, and the comment on `finds` says so.

Two examples show the difference. Suppose the equality check for "strasse" wrongly selected slips 1 and 2. Today the comparison fails with two Qt lists and the expression. With `finds`, the message starts with the predicate's text, roughly `textString ==[c] "strasse"`, and goes on to say that it gives slips [1, 2] instead of slips [2]. Now suppose the empty `Contains` check returned an error. Today the only failure is in the fixture. With `finds`, the failure is at that check's line and quotes the error, followed by "instead of slips []".

The creation day checks compare only a size, 3 and 0. The fixture has exactly three slips there, so I can state the set as `{1, 2, 3}` and the empty set without changing what passes. The new form is stricter in principle, because three results that included a duplicate would no longer be accepted.

Both keyword tests define the same lambda, `test`, which builds a keyword predicate and runs it. Since running now belongs to `finds`, what remains is building the predicate, and that fits beside `cmp` as a small free function, `keywordTest`. It passes the same `keywords` key path and converts the method and argument with `QString::fromLatin1`, as the lambdas do. The Or compound in the sharing test and the "(a" pattern in the malformed test can use it as well. The arguments there are plain ASCII, so the resulting strings are the same.

The malformed test cannot use `finds`, because an error is what it wants. Its loop runs the same assertions for the keyword pattern "(a" and the field pattern "[x", and a failure does not say which of them was being tried. Here a `SCOPED_TRACE` with the predicate's text is the right tool, because all the assertions sit inside the loop body. It also covers the `ASSERT_TRUE`, which leaves the test at once. This is the one place where `predicateFormat` runs on a passing test, and it only needs to return a string.

What must be pinned down is that nothing is loosened. Each query keeps its operator, its constant and its case option, and each expected set holds the same slip numbers as before. The count of three cached folded texts stays an `EXPECT_EQ`, because it is a number and not a set of slips. The edits to slips 2 and 3 must still happen between the two searches, so that the second one still proves that fresh texts are read. To see the new messages, it is enough to change one expected number temporarily and read the output.

@@ -28,12 +28,21 @@
                         QStringLiteral("Bob")});
         fileSlip(data, {3, QString(), QStringLiteral("nothing here"), QStringLiteral("web"), QString(), QString()});
     }
-    QStringList keys(const PredicatePtr& predicate) {
-        // Every query here is expected to be well formed, and the keys are sorted so results do
-        // not depend on slip order.
+    // Succeeds when the predicate selects exactly the slips with the expected numbers, given in
+    // ascending order. The found keys are sorted, so results do not depend on slip order. Every
+    // query passed here is expected to be well formed, so an error is a failure too.
+    ::testing::AssertionResult finds(const PredicatePtr& predicate, const QList<quint32>& expected) {
+        QStringList expectedKeys;
+        for (quint32 number : expected) expectedKeys.append(QString::number(number));
         const SlipSearch::Outcome outcome = search.filter(data, predicate);
-        EXPECT_FALSE(outcome.error.has_value());
-        return sortedKeys(outcome.slips);
+        const QStringList foundKeys = sortedKeys(outcome.slips);
+        if (!outcome.error.has_value() && foundKeys == expectedKeys) return ::testing::AssertionSuccess();
+        const QString result = outcome.error.has_value()
+                                   ? QStringLiteral("the error \"%1\"").arg(*outcome.error)
+                                   : QStringLiteral("slips [%1]").arg(foundKeys.join(QStringLiteral(", ")));
+        return ::testing::AssertionFailure()
+               << predicate->predicateFormat().toStdString() << " gives " << result.toStdString()
+               << " instead of slips [" << expectedKeys.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -41,39 +50,41 @@
 PredicatePtr cmp(const char* keyPath, Op op, const QVariant& right, bool ci = true) {
     return Predicate::comparison(QString::fromLatin1(keyPath), op, right, ci);
 }
+
+PredicatePtr keywordTest(const char* method, const char* argument) {
+    return Predicate::keywordTest(QStringLiteral("keywords"), QString::fromLatin1(method),
+                                  QString::fromLatin1(argument));
+}
 }  // namespace
 
 TEST(PredicateEvaluator, CaseInsensitiveTextUsesFullFolding) {
     // Slip 1's "Straße" folds to "strasse" and slip 2's "STRASSE" lower-cases to it, so both match
     // the folded forms below.
     Box box;
-    EXPECT_EQ(box.keys(cmp("textString", Op::Contains, QStringLiteral("strasse"))),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(box.keys(cmp("textString", Op::BeginsWith, QStringLiteral("STRASSE"))),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(box.keys(cmp("textString", Op::EndsWith, QStringLiteral("WEG"))), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(box.finds(cmp("textString", Op::Contains, QStringLiteral("strasse")), {1, 2}));
+    EXPECT_TRUE(box.finds(cmp("textString", Op::BeginsWith, QStringLiteral("STRASSE")), {1, 2}));
+    EXPECT_TRUE(box.finds(cmp("textString", Op::EndsWith, QStringLiteral("WEG")), {1}));
     // Equality needs the whole folded text, and only slip 2's text is exactly that.
-    EXPECT_EQ(box.keys(cmp("textString", Op::EqualTo, QStringLiteral("strasse"))), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(box.finds(cmp("textString", Op::EqualTo, QStringLiteral("strasse")), {2}));
     // The test keeps case, and neither text holds the lower-case word.
-    EXPECT_EQ(box.keys(cmp("textString", Op::Contains, QStringLiteral("strasse"), false)), QStringList{});
+    EXPECT_TRUE(box.finds(cmp("textString", Op::Contains, QStringLiteral("strasse"), false), {}));
     // An empty right side matches nothing.
-    EXPECT_EQ(box.keys(cmp("textString", Op::Contains, QString())), QStringList{});
+    EXPECT_TRUE(box.finds(cmp("textString", Op::Contains, QString()), {}));
     // "?" stands for a single character, and case is ignored, so "Kant" matches.
-    EXPECT_EQ(box.keys(cmp("source", Op::Like, QStringLiteral("k?NT"))), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(box.keys(cmp("author", Op::Matches, QStringLiteral("a.."))), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(box.finds(cmp("source", Op::Like, QStringLiteral("k?NT")), {1}));
+    EXPECT_TRUE(box.finds(cmp("author", Op::Matches, QStringLiteral("a..")), {1}));
     // An absent source never contains anything and is not equal to a text.
-    EXPECT_EQ(box.keys(cmp("source", Op::NotEqualTo, QStringLiteral("kant"))),
-              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(box.finds(cmp("source", Op::NotEqualTo, QStringLiteral("kant")), {2, 3}));
 }
 
 TEST(PredicateEvaluator, FoldedTextsFollowEdits) {
     Box box;
     const PredicatePtr query = cmp("textString", Op::Contains, QStringLiteral("here"));
-    EXPECT_EQ(box.keys(query), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(box.finds(query, {3}));
     // The edits come after a search, and the next filter must see the new texts.
     box.data.slipForKey(QStringLiteral("2"))->setText(RichText(QStringLiteral("HERE now")));
     box.data.slipForKey(QStringLiteral("3"))->setText(RichText(QStringLiteral("gone")));
-    EXPECT_EQ(box.keys(query), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(box.finds(query, {2}));
     // The search keeps one cached folded text for each slip of the box.
     EXPECT_EQ(box.search.foldedTexts().count(), 3);
 }
@@ -81,42 +92,36 @@
 TEST(PredicateEvaluator, NumbersFlagsDatesAndCompounds) {
     Box box;
     box.data.slipForKey(QStringLiteral("2"))->setFlagged(true);
-    EXPECT_EQ(box.keys(cmp("slipID", Op::GreaterThan, qint64(1), false)),
-              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(box.finds(cmp("slipID", Op::GreaterThan, qint64(1), false), {2, 3}));
     // The right value's type counts: true matches slip 2, but the string "1" matches no flag.
-    EXPECT_EQ(box.keys(cmp("isFlagged", Op::EqualTo, true, false)), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(box.keys(cmp("isFlagged", Op::EqualTo, QStringLiteral("1"), false)), QStringList{});
+    EXPECT_TRUE(box.finds(cmp("isFlagged", Op::EqualTo, true, false), {2}));
+    EXPECT_TRUE(box.finds(cmp("isFlagged", Op::EqualTo, QStringLiteral("1"), false), {}));
     const QDateTime day = box.data.slipForKey(QStringLiteral("1"))->creationDay();
     // All three fixture slips are expected to share one creation day, so none lies before it.
-    EXPECT_EQ(box.keys(cmp("creationDay", Op::EqualTo, day)).size(), 3);
-    EXPECT_EQ(box.keys(cmp("creationDay", Op::LessThan, day)).size(), 0);
+    EXPECT_TRUE(box.finds(cmp("creationDay", Op::EqualTo, day), {1, 2, 3}));
+    EXPECT_TRUE(box.finds(cmp("creationDay", Op::LessThan, day), {}));
     const PredicatePtr quote = cmp("slipType", Op::EqualTo, QStringLiteral("QUOTE"));
     const PredicatePtr web = cmp("source", Op::EqualTo, QStringLiteral("web"));
-    EXPECT_EQ(box.keys(Predicate::compound(Type::Or, {quote, web})),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    EXPECT_EQ(box.keys(Predicate::compound(Type::And, {quote, web})), QStringList{});
+    EXPECT_TRUE(box.finds(Predicate::compound(Type::Or, {quote, web}), {1, 3}));
+    EXPECT_TRUE(box.finds(Predicate::compound(Type::And, {quote, web}), {}));
     // NOT over two operands negates their OR, which leaves only slip 2: it is neither a quote nor
     // from "web".
-    EXPECT_EQ(box.keys(Predicate::compound(Type::Not, {quote, web})), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(box.finds(Predicate::compound(Type::Not, {quote, web}), {2}));
 }
 
 TEST(PredicateEvaluator, KeywordTestsHaveTheirOwnCaseRules) {
     Box box;
-    const auto test = [&](const char* method, const char* argument) {
-        return box.keys(Predicate::keywordTest(QStringLiteral("keywords"), QString::fromLatin1(method),
-                                               QString::fromLatin1(argument)));
-    };
-    EXPECT_EQ(test("containsObject:", "graph"), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(box.finds(keywordTest("containsObject:", "graph"), {2}));
     // containsObject compares whole keywords and keeps case, so "Graph" misses "graph".
-    EXPECT_EQ(test("containsObject:", "Graph"), QStringList{});
-    EXPECT_EQ(test("hasKeywordThatContains:", "OSO"), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(box.finds(keywordTest("containsObject:", "Graph"), {}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordThatContains:", "OSO"), {1}));
     // The pattern must match a whole keyword and ignores case: "Philosophy" matches, while "graph"
     // holds "ph" only as part of the keyword.
-    EXPECT_EQ(test("hasKeywordThatMatches:", "ph.*"), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(test("hasKeywordLike:", "G*h"), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(test("hasKeywordWithSuffix:", "ICS"), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordThatMatches:", "ph.*"), {1}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordLike:", "G*h"), {2}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordWithSuffix:", "ICS"), {1}));
     // An empty prefix matches no keyword.
-    EXPECT_EQ(test("hasKeywordWithPrefix:", ""), QStringList{});
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordWithPrefix:", ""), {}));
 }
 
 // Each distinct keyword is tested once per run; slips sharing it, or
@@ -125,23 +130,18 @@
     Box box;
     fileSlip(box.data, {4, QStringLiteral("ethics, graph"), QString(), QString(), QString(), QString()});
     fileSlip(box.data, {5, QStringLiteral("Ethics"), QString(), QString(), QString(), QString()});
-    const auto test = [&](const char* method, const char* argument) {
-        return box.keys(Predicate::keywordTest(QStringLiteral("keywords"), QString::fromLatin1(method),
-                                               QString::fromLatin1(argument)));
-    };
     // "ETH" matches "ethics" on slips 1 and 4 and "Ethics" on slip 5, with case ignored.
-    EXPECT_EQ(test("hasKeywordWithPrefix:", "ETH"), (QStringList{"1", "4", "5"}));
-    EXPECT_EQ(test("hasKeywordWithPrefix:", "gra"), (QStringList{"2", "4"}));
-    EXPECT_EQ(test("hasKeywordThatContains:", "thic"), (QStringList{"1", "4", "5"}));
-    EXPECT_EQ(test("hasKeywordThatMatches:", "e.*"), (QStringList{"1", "4", "5"}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordWithPrefix:", "ETH"), {1, 4, 5}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordWithPrefix:", "gra"), {2, 4}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordThatContains:", "thic"), {1, 4, 5}));
+    EXPECT_TRUE(box.finds(keywordTest("hasKeywordThatMatches:", "e.*"), {1, 4, 5}));
     // Only slip 5's keyword has the exact case.
-    EXPECT_EQ(test("containsObject:", "Ethics"), QStringList{"5"});
+    EXPECT_TRUE(box.finds(keywordTest("containsObject:", "Ethics"), {5}));
     const PredicatePtr graphOrEthics = Predicate::compound(
-        Type::Or, {Predicate::keywordTest(QStringLiteral("keywords"), QStringLiteral("hasKeywordLike:"), "gr*"),
-                   Predicate::keywordTest(QStringLiteral("keywords"), QStringLiteral("hasKeywordWithSuffix:"), "HICS")});
+        Type::Or, {keywordTest("hasKeywordLike:", "gr*"), keywordTest("hasKeywordWithSuffix:", "HICS")});
     // "gr*" gives slips 2 and 4, and the suffix "HICS" gives 1, 4 and 5; the union lists each slip
     // once.
-    EXPECT_EQ(box.keys(graphOrEthics), (QStringList{"1", "2", "4", "5"}));
+    EXPECT_TRUE(box.finds(graphOrEthics, {1, 2, 4, 5}));
 }
 
 TEST(PredicateEvaluator, MalformedRegularExpressionIsAnError) {
@@ -149,8 +149,9 @@
     // Unbalanced brackets in a keyword pattern and in a field pattern must both produce an error,
     // not an empty match.
     for (const PredicatePtr& bad :
-         {Predicate::keywordTest(QStringLiteral("keywords"), QStringLiteral("hasKeywordThatMatches:"), QStringLiteral("(a")),
-          cmp("source", Op::Matches, QStringLiteral("[x"))}) {
+         {keywordTest("hasKeywordThatMatches:", "(a"), cmp("source", Op::Matches, QStringLiteral("[x"))}) {
+        // Names the pattern being tried in every failure below.
+        SCOPED_TRACE(bad->predicateFormat().toStdString());
         const SlipSearch::Outcome outcome = box.search.filter(box.data, bad);
         EXPECT_TRUE(outcome.slips.isEmpty());
         ASSERT_TRUE(outcome.error.has_value());
